A scrollbar whose definition contains a mistake gives no hint of it. A min, max or value that is not a clean number is read as whatever atoi makes of it, a max below min is raised, an out-of-range value is clamped, and a misspelt orientation or a missing block part is passed over. Please have the bar say on stderr what it could not use as written and what it uses instead, with enough detail to find the element. Report a lone step part and a non-finite block fraction too. Values, placement and events must stay as they are.

The scrollbar takes its settings from attribute texts in initialise, and that code forgives almost any mistake. min, max and value go through atoi, which returns 0 for text that is not a number and stops at the first character it cannot use. A max below min is silently raised to min. An orientation other than "horizontal" simply leaves m_axis alone. A template without a _scrollBlock part leaves m_block null, and the step parts are bound only if they are found. Each of these fallbacks is reasonable, but whoever wrote the definition sees only a bar that behaves oddly.

Take a definition with min="0", max="1OO" typed with two letters O, and value="50". At present atoi gives 1 for max, so the range becomes 0..1, and the value 50 is clamped to 1. Nothing links the useless bar to the typing error. With the new lines the range and the value are still 0..1 and 1, but stderr says that max="1OO" has text after the number and that 1 is used, and then that value 50 is outside 0..1 and that 1 is used.

The second example is orientation="Horizontal" with a capital H. The strcmp against "horizontal" fails, so a bar that starts with m_axis at 1 stays vertical. That result stays the same. What is new is a message that quotes the text, says it is neither horizontal nor vertical, and names the orientation the bar keeps. The exact text "vertical" is accepted without a message and still leaves m_axis untouched, as it does today.

I keep the fallbacks because definitions that happen to work now must go on working. Rejecting a bad number or refusing to build the bar would turn a cosmetic mistake into a broken screen. For the same reason readNumber still returns what atoi returns and uses strtol only to judge the text. If strtol supplied the result, overflowing text might give a different number from today's, and a diagnostic should not cause that.

The judgement has four outcomes. If strtol consumes nothing, the text is not a number, which includes an empty attribute. If errno is ERANGE, or the long lies outside INT_MIN..INT_MAX, the number does not fit an int. Both tests are needed because long is wider than int on some platforms and the same width on others. Otherwise anything other than white space after the number is reported, so "100 " passes quietly while "1.5" is reported as using 1. I clear errno before calling strtol, since strtol does not reset it on success.

A message is of little use if nobody can tell which bar it concerns. The safe things to print are the type name and the rectangle, but the rectangle may not mean much while a definition is still being loaded. The property map itself holds the attribute texts of the element, so I print all of them as key="value" pairs. That probably includes a name when the element has one, and it gives something to search for in any case. The pairs follow the map's slot order, not the order in the file, which is good enough for this.

One definition can have several faults, and repeating the attributes for each of them would bury the messages. DefinitionReport therefore prints the heading before the first problem and indents the problems below it. A sound definition never reaches problem(), so it prints nothing. The object lives on the stack in initialise and holds references to the bar and the map, both of which outlive it there.

The max check compares m_max and m_min after both attributes are read, so it also covers a definition that gives min="200" and no max while m_max is still 100. The message then reads that max 100 is below min 200. It is printed before the assignment, because afterwards the original max is gone.

For value I have to separate an attribute that was given from one that was left out. Today the fallback text "0" hides that difference. A bar with min="10" and no value starts from 0 and is clamped to 10, which is ordinary and should not be reported. So I fetch the text with a null fallback, use 0 when it is missing, and check the range only when the attribute was present. The number that reaches m_value = value - 1 is the same as before, so that trick keeps its effect.

The parts need some judgement. Without _scrollBlock the bar has nothing to show its value with, so that is always worth a message. The step parts are different: a look without any step buttons is a sensible design, and a warning for it would only teach people to ignore the output. Exactly one of the two being present is more likely a misspelt name, so only that case is reported. The bindings to onUpPressed and onDownPressed stay as they are, but the two pointers are now looked up first so that they can be compared.

setRange also raises a smaller max, and it is tempting to report it there as well. That would be wrong: the scroll pane passes the content height minus the view height, which is negative whenever the content is shorter than the view. An empty range is the normal way to say that there is nothing to scroll. I put a comment at that assignment so that nobody later adds the warning for the sake of symmetry.

setBlockSize is the one runtime call where I do want a message. A NaN or infinite fraction skips the rounding and leaves length at 16, later limited to the track. Such a fraction can hardly be intended and probably comes from a division by zero in the caller. The list box and the scroll pane check their divisors before dividing, so they should not trigger it. The message says that the smallest block is used instead of naming 16 pixels, because a track shorter than 16 pixels gets a shorter block.

I send the text to stderr with the standard C functions, since I know of no logging facility that this code already relies on. Introducing one for a single widget would be out of proportion. The varargs function carries the printf format attribute, so a mismatch between a format and its arguments is caught at compile time. Wheel turns, dragging and step presses get no messages, because they happen constantly and carry no author's mistake.

A test should pin down two things. First, results must not move: "1OO" still gives a max of 1, "abc" gives 0, and a value of 250 with max 100 still ends at 100 with eventChanged fired. Second, with stderr captured, a sound definition should print nothing, one with two faults should print one heading and two problems, and a missing value attribute with min="10" should stay silent. Checking for the attribute name and the number used is better than matching whole sentences, so that the wording can still be improved.

@@ -4,11 +4,16 @@
  * step parts and binds their mouse events here. The step parts, the wheel, dragging and setRange
  * all end in setValue, which clamps, re-places the block and fires eventChanged. placeBlock and
  * onBlockDragged convert between value and pixel offset using getTrackLength.
+ * initialise reports on stderr what it cannot use as written, and setBlockSize a fraction that is
+ * not finite. The reports change nothing: the bar falls back in the same way with or without them.
  */
 #include "src/gui/scrollbar.h"
 #include "src/gui/button.h"
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +23,62 @@
 	int along(const Point& p, int axis) { return axis ? p.y : p.x; }
 	// Steps and wheel turns are summed wide so that a large step cannot wrap around
 	int saturate(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v; }
+
+	// Starts a line on stderr with the bar's type and its rectangle on the screen
+	void printBar(const Widget& bar) {
+		const Rect& r = bar.getRect();
+		fprintf(stderr, "%s at %d,%d size %dx%d:", bar.getTypeName(), r.x, r.y, r.w, r.h);
+	}
+
+	// Tells on stderr what is wrong with the definition of one bar. A heading with the attributes
+	// the bar was given comes before the first problem, so that the element can be found in its
+	// file. A sound definition prints nothing.
+	class DefinitionReport {
+	public:
+		DefinitionReport(const Widget& bar, const PropertyMap& properties)
+		    : m_bar(bar), m_properties(properties), m_started(false) {}
+
+		__attribute__((format(printf, 2, 3))) void problem(const char* format, ...) {
+			if(!m_started) printHeading();
+			m_started = true;
+			fputs("  ", stderr);
+			va_list args;
+			va_start(args, format);
+			vfprintf(stderr, format, args);
+			va_end(args);
+			fputc('\n', stderr);
+		}
+
+	private:
+		void printHeading() const {
+			printBar(m_bar);
+			for(const PropertyMap::Entry& e : m_properties) {
+				fprintf(stderr, " %s=\"%s\"", e.key, e.value ? e.value : "");
+			}
+			fputc('\n', stderr);
+		}
+
+		const Widget& m_bar;
+		const PropertyMap& m_properties;
+		bool m_started;
+	};
+
+	// The number that atoi makes of an attribute. strtol only judges the text: "1.5" is reported
+	// and gives 1, "abc" is reported and gives 0, white space after the number is fine.
+	int readNumber(const char* key, const char* text, DefinitionReport& report) {
+		char* end = nullptr;
+		errno = 0;
+		const long number = strtol(text, &end, 10);
+		const bool tooBig = errno == ERANGE || number > INT_MAX || number < INT_MIN;
+		const int used = atoi(text);
+		if(end == text)
+			report.problem("%s=\"%s\" is not a number, using %d", key, text, used);
+		else if(tooBig)
+			report.problem("%s=\"%s\" does not fit an int, using %d", key, text, used);
+		else if(end[strspn(end, " \t\r\n")])
+			report.problem("%s=\"%s\" has text after the number, using %d", key, text, used);
+		return used;
+	}
 } // namespace
 
 Scrollbar::Scrollbar(const Rect& rect, Skin* skin, int min, int max)
@@ -44,22 +105,43 @@
 }
 
 void Scrollbar::initialise(Root*, const PropertyMap& properties) {
-	if(const char* v = properties.get("min", nullptr)) m_min = atoi(v);
-	if(const char* v = properties.get("max", nullptr)) m_max = atoi(v);
-	if(m_max < m_min) m_max = m_min;
+	DefinitionReport report(*this, properties);
+	if(const char* v = properties.get("min", nullptr)) m_min = readNumber("min", v, report);
+	if(const char* v = properties.get("max", nullptr)) m_max = readNumber("max", v, report);
+	if(m_max < m_min) {
+		report.problem("max %d is below min %d, using %d for both", m_max, m_min, m_min);
+		m_max = m_min;
+	}
 	m_block = findTemplatePart("_scrollBlock");
+	if(!m_block) report.problem("no _scrollBlock part, the value is not shown");
+	// Only a value that was given is reported: the default 0 may well lie outside the range
+	const char* valueText = properties.get("value", nullptr);
+	const int value = valueText ? readNumber("value", valueText, report) : 0;
+	if(valueText && (value < m_min || value > m_max)) {
+		report.problem("value %d is outside %d..%d, using %d", value, m_min, m_max, value < m_min ? m_min : m_max);
+	}
 	// Start one off the wanted value so that the clamped value is always applied
-	const int value = atoi(properties.get("value", "0"));
 	m_value = value - 1;
 	// For example, value 250 with max 100: m_value becomes 249, setValue clamps to 100, which
 	// differs, so the block is placed and eventChanged fires.
 	setValue(value);
 	if(const char* v = properties.get("orientation", nullptr)) {
-		if(strcmp(v, "horizontal") == 0) m_axis = 0;
+		if(strcmp(v, "horizontal") == 0)
+			m_axis = 0;
+		else if(strcmp(v, "vertical") != 0)
+			report.problem("orientation=\"%s\" is neither horizontal nor vertical, staying %s", v,
+			               m_axis ? "vertical" : "horizontal");
 	}
 	// Any widget serves as a step button or block: only its mouse events are used
-	if(Widget* up = findTemplatePart("_scrollUp")) up->eventMouseDown.bind(this, &Scrollbar::onUpPressed);
-	if(Widget* down = findTemplatePart("_scrollDown")) down->eventMouseDown.bind(this, &Scrollbar::onDownPressed);
+	Widget* up = findTemplatePart("_scrollUp");
+	Widget* down = findTemplatePart("_scrollDown");
+	if(up) up->eventMouseDown.bind(this, &Scrollbar::onUpPressed);
+	if(down) down->eventMouseDown.bind(this, &Scrollbar::onDownPressed);
+	// A bar without step parts is a normal look, but one without the other is probably misnamed
+	if(!up != !down) {
+		report.problem("has a %s part but no %s part", up ? "_scrollUp" : "_scrollDown",
+		               up ? "_scrollDown" : "_scrollUp");
+	}
 	if(m_block) {
 		m_block->eventMouseDown.bind(this, &Scrollbar::onBlockPressed);
 		m_block->eventMouseMove.bind(this, &Scrollbar::onBlockDragged);
@@ -90,6 +172,7 @@
 
 void Scrollbar::setRange(int min, int max, int step) {
 	m_min = min;
+	// Not reported, unlike in initialise: content smaller than its view gives a max below min
 	m_max = max < min ? min : max;
 	m_step = step;
 	// The block must follow the new range even when the clamped value stays the same
@@ -109,6 +192,10 @@
 		const double l = std::floor(room * (double)fraction + 0.5);
 		// Huge fractions are cut to the track below; only the int conversion needs guarding
 		length = l > room ? room : (l < 16 ? 16 : (int)l);
+	} else {
+		// Most likely a division by zero in the caller
+		printBar(*this);
+		fprintf(stderr, " block fraction %g is not finite, using the smallest block\n", (double)fraction);
 	}
 	if(length <= 15) length = 16;
 	if(length > room) length = room;
